WAITMS can delay the timer interrupt with S, but the length of that delay is fixed at about 33 ms, so WaitMilliseconds is checked at only one degree of lateness. Please let the user give the delay in milliseconds after S, as in `WAITMS 15 100 S 45`, from 0 to 50. When a delay is given, the result line should name it and also show the longest delay that was really measured. A delay too close to the 55 ms between ticks, such as 60, should be refused with a message and exit code 1. Runs without the new argument should print what they print today.

The slow mode exists to make the samples of WaitMilliseconds late. SlowTimer spins on each IRQ0 until `%ebx`, which accumulates the clocks passed on channel 2, reaches 40000, and only then goes on to the BIOS's handler. The 40000 is an immediate operand of `cmpl`, so the delay is about 33.5 ms in every slow run, and trying another value means assembling the program again.

That matters because lateness is exactly what this mode probes. The timer wraps every 65536 clocks, about 54.9 ms, and a delay of 33.5 ms covers a bit more than half of that. A wait that copes with samples 33 ms late could still lose time when they are 45 or 50 ms late, and a short delay of 5 ms is useful for telling a general error from one that only large delays cause. One fixed value can show neither.

The natural place for the value is the command line, after S, because `count`, `ms` and S are already positional arguments read from `argv`. I considered letting S carry the number, as in S45, but the test for slow mode looks only at `argv[3][0]`, so S45 already means plain slow mode today. A separate fourth argument leaves that meaning alone and is read the same way as the first two numbers. It counts only together with S, since without S there is no handler to delay.

The handler needs the value at interrupt time, when it cannot rely on DS. It already reaches `biosTimer` through `%cs:`, and the C++ code stores that variable in the ordinary way, so data in this program is addressable through the code segment. I can therefore keep the limit in a global, `slowClocks`, and compare `%ebx` with `%cs:slowClocks`. The comparison keeps its direction: `jb` still loops while the accumulated clocks are below the limit.

Milliseconds have to become clocks. The timer runs at 1193182 Hz, and 1193 whole clocks per millisecond is accurate to well under a tenth of a percent, which is ample for a deliberate disturbance. The default must not go through that conversion, though: 33 times 1193 is 39369, not 40000. I keep 40000 as its own constant, so plain S spins for exactly as many clocks as before.

The upper bound needs care. If the handler took as long as the 65536 clocks between two interrupts, the next IRQ0 would already be waiting when it returned, and the program would hardly advance, so WAITMS would seem to hang. At 50 ms the limit is 59650 clocks, which leaves 5886 clocks, about 4.9 ms, of each tick for the BIOS's handler and the program. That is tight but still lets the wait run. I prefer refusing a larger value to clamping it silently, because a clamped run would be taken for a test of a delay that never happened.

The refusal has to come before any hardware is changed. Placed right after the arguments are read, it returns 1 before channel 2 is programmed, before port 0x61 is written and before the interrupt vector is replaced, so there is nothing to restore. The check can be a single comparison, because the delay is 0 when none is given. A number too large for `uint16_t` probably wraps in ParseNumber, just as it would for `count` and `ms`, and I leave that parsing as it is.

The requested delay is only a minimum. The spin stops at the first sample at or past the limit, so a machine or emulator that is slow to read the ports overshoots, and a tester who sees an odd tick count wants to know by how much. The clocks are already in `%ebx` when the loop ends, so the handler can compare them with `slowLongest` and store them if they are larger. This takes three instructions and no further register, and it comes before the `popl` instructions restore the interrupted code's values.

The C++ side reads `slowLongest` although only the handler gives it a value other than zero, so it is declared `volatile`. It is cleared just before the vector is replaced, and it is read for printing after the waits, once the BIOS's handler is back in place, so it no longer changes then. The tick edge on which the timing starts has already passed through the slow handler, which means that even a run with a `count` of 0 has one measurement to report.

Take `WAITMS 15 100 S 45`. Today the fourth argument is ignored: the handler spins for 40000 clocks and the line ends in " with slow IRQ0". With the option, `slowClocks` becomes 53685. If the longest spin were 53700 clocks, the line would end in " with IRQ0 slowed by 45 ms (longest 45 ms)", because the division by 1193 rounds down. `WAITMS 15 100 S 60` also runs today with the 33.5 ms delay; then it prints "delay must be 0 to 50 ms" and returns 1.

A delay of 0 is worth allowing. The loop body runs before the comparison, so the handler takes one pass, finds `%ebx` not below 0 and goes on to the BIOS's handler. That gives a control run with the vector replaced but almost no lateness, and the longest delay will normally print as 0 ms. It also means that zero cannot stand for "no delay given", which is why a separate `delayGiven` decides both the limit and the wording.

A test should pin down that plain S still ends its line in " with slow IRQ0" and that a run without S still ends after "(+0..55)". It should then run with delays of 0 and 50, check that the ticks still match the requested time within the printed tolerance, and check that the longest delay is not below the requested one. Finally, 51 should give the message and exit code 1. The delays near 50 ms are the ones most likely to reveal something about WaitMilliseconds itself, so those results still have to be checked on a real run.

@@ -1,8 +1,12 @@
-// Times WaitMilliseconds against the BIOS tick count: WAITMS [count [ms [S]]]
+// Times WaitMilliseconds against the BIOS tick count:
+//   WAITMS [count [ms [S [delay]]]]
 // waits count times ms milliseconds (default 15 x 100) from a tick edge and
 // prints the ticks that passed and the time they stand for. With S, a slow
 // timer interrupt handler (33 ms on each IRQ0, then the BIOS's) delays the
-// wait's samples past the timer's wraps.
+// wait's samples past the timer's wraps. A delay after the S (0 to 50) is
+// the handler's time in milliseconds instead of the 33; the output then
+// names it, with the longest time that the handler measured. A delay out of
+// range ends the program with exit code 1 before it touches the timer.
 #include <stdint.h>
 
 #include "platform/bios.h"
@@ -14,6 +18,14 @@
 #include "tests/e2e/dos/common/print.h"
 
 namespace {
+
+// The timer counts at 1193182 Hz; whole clocks are near enough for a delay.
+constexpr uint32_t CLOCKS_PER_MS = 1193;
+// The slow handler's delay when the command line gives none: 33.5 ms.
+constexpr uint32_t DEFAULT_DELAY_CLOCKS = 40000;
+// The longest delay to ask for. IRQ0 comes every 65536 clocks (54.9 ms): a
+// handler that took as long would leave the program no time to run.
+constexpr uint16_t MAX_DELAY_MS = 50;
 
 uint16_t CodeSegmentOf() {
   uint16_t segment;
@@ -31,12 +43,17 @@
 
 extern "C" {
 FarPointer biosTimer;
+// How long SlowTimer has to spin, and the longest that it did, in clocks.
+// The handler reaches both through CS, like biosTimer.
+uint32_t slowClocks;
+volatile uint32_t slowLongest;
 void SlowTimer();
 }
 
-// Spins until 40000 clocks (33.5 ms) have passed on the timer's channel 2,
-// then goes on to the BIOS's handler. Channel 2 has its own latch, so the
-// spin does not disturb a read of channel 0 that it interrupts.
+// Spins until slowClocks clocks have passed on the timer's channel 2, notes
+// the clocks in slowLongest if no spin took longer before, then goes on to
+// the BIOS's handler. Channel 2 has its own latch, so the spin does not
+// disturb a read of channel 0 that it interrupts.
 asm(R"(
         .code16
         .pushsection .text.SlowTimer, "ax"
@@ -62,9 +79,12 @@
         movzwl  %cx, %ecx
         addl    %ecx, %ebx
         movw    %ax, %cx
-        cmpl    $40000, %ebx
+        cmpl    %cs:slowClocks, %ebx
         jb      1b
-        popl    %ecx
+        cmpl    %cs:slowLongest, %ebx
+        jbe     2f
+        movl    %ebx, %cs:slowLongest
+2:      popl    %ecx
         popl    %ebx
         popl    %eax
         ljmpw   *%cs:biosTimer
@@ -76,6 +96,14 @@
   uint16_t count = argc > 1 ? ParseNumber(argv[1]) : 15;
   uint16_t ms = argc > 2 ? ParseNumber(argv[2]) : 100;
   bool slow = argc > 3 && argv[3][0] == 'S';
+  bool delayGiven = slow && argc > 4;
+  uint16_t delay = delayGiven ? ParseNumber(argv[4]) : 0;
+  if (delay > MAX_DELAY_MS) {
+    Print("delay must be 0 to ");
+    PrintNumber(MAX_DELAY_MS);
+    Print(" ms\n");
+    return 1;
+  }
   constexpr uint8_t TIMER_VECTOR = 0x08;
   uint8_t speaker = ReadPort(0x61);
   if (slow) {
@@ -84,6 +112,8 @@
     WritePort(0x42, 0);
     WritePort(0x42, 0);
     WritePort(0x61, static_cast<uint8_t>((speaker & ~0x02) | 0x01));
+    slowClocks = delayGiven ? delay * CLOCKS_PER_MS : DEFAULT_DELAY_CLOCKS;
+    slowLongest = 0;
     biosTimer = GetInterruptVector(TIMER_VECTOR);
     SetInterruptVector(
         TIMER_VECTOR,
@@ -108,6 +138,14 @@
   Print(" ticks = ");
   PrintNumber(ticks * 54925u / 1000u);
   Print(" ms (+0..55)");
-  Print(slow ? " with slow IRQ0\n" : "\n");
+  if (delayGiven) {
+    Print(" with IRQ0 slowed by ");
+    PrintNumber(delay);
+    Print(" ms (longest ");
+    PrintNumber(slowLongest / CLOCKS_PER_MS);
+    Print(" ms)\n");
+  } else {
+    Print(slow ? " with slow IRQ0\n" : "\n");
+  }
   return 0;
 }
